A take can have a name that the file system accepts and still be too long to finish. The hidden name used while finishing is longer than the take's own, so for a take name close to 255 bytes it exceeds the limit, and such a recording probably stays a growing file. Takes with such long names should get a hidden name that fits, while shorter names keep today's.

`hiddenNameFor` builds the temporary name by putting a dot before the take's file name and `.finishing` after it. That makes the hidden name 11 bytes longer than the take's own, and nothing checks the result against the 255 bytes that Linux allows for one file name. A take whose name has 245 to 255 bytes can therefore be created, but its hidden name is not a legal one. `replaceFile` gets this name as its temporary path, so it probably fails with a "File name too long" error. `TakeFile::finish` then keeps the growing file and logs the reason, so the user ends up with a playable take that never becomes an ordinary movie.

The hidden name has to stay in the take's folder, because the final rename is one step only on the same disk, and another folder may lie on a different one. Moving the temporary file to another folder is therefore no solution, and the name itself has to become shorter. I keep the present form wherever it fits, so ordinary takes see no difference. Otherwise I keep the beginning of the name, which still lets a person recognise a leftover file, and put a hash of the whole name before `.finishing`. Cutting alone would give two long names that differ only in their last characters, such as a trailing number, the same hidden name, and two takes finishing side by side could then collide. `std::hash` is enough for this, since nothing has to compute the name again later.

The cut must respect UTF-8. Long names are most likely in scripts that need two or three bytes per character, and some file systems refuse a name that ends in half a character. So a small helper steps back from the cut position while the byte there has the form 10xxxxxx, and it stops at zero, so that a name that is not valid UTF-8 cannot run past the start. The limit is a constant of 255 in this code. A file system with a smaller limit would still refuse some names, as it does now, and asking each folder for its own limit seems more than this case needs.

For `/a/take.mov` both the present and the new code give `/a/.take.mov.finishing`. A name of 244 bytes gives exactly 255 bytes in both. A name of 250 ASCII bytes gives 261 bytes today. In the new code, a hash of 20 digits and its hyphen take 21 bytes, the dot and the ending take 11, and 223 bytes of the name remain, which makes 255 in total. A shorter hash leaves correspondingly more room for the name.

A test should create a take with a 250-byte name, write a fragment, finish it, and check that the result is an ordinary movie under its own name with no hidden file left beside it. A second case should use a long name of multi-byte characters, so that the cut falls inside a character. A name of 244 bytes is worth including as the boundary.

@@ -14,15 +14,38 @@
 #include "media/Remux.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 namespace keldra {
 namespace {
 
-/// Beside the take, where a rename is one step, and out of sight.
+/// The most bytes that Linux allows in one file name.
+constexpr std::size_t mostNameBytes = 255;
+
+/// As much of the beginning of a UTF-8 text as fits into `count` bytes, with no character cut in two.
+std::string beginningOf(const std::string& text, std::size_t count) {
+    if (text.size() <= count)
+        return text;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+        --count;
+    return text.substr(0, count);
+}
+
+/// Beside the take, where a rename is one step, and out of sight. Never longer than a file name may be.
 std::string hiddenNameFor(const std::string& path) {
     const std::string name = fileNameOf(path);
+    const std::string folder = path.substr(0, path.size() - name.size());
+    const std::string ending = ".finishing";
     // For /a/take.mov this gives /a/.take.mov.finishing.
-    return path.substr(0, path.size() - name.size()) + "." + name + ".finishing";
+    if (1 + name.size() + ending.size() <= mostNameBytes)
+        return folder + "." + name + ending;
+    // The hash is of the whole name, so that long names that differ only at their end stay apart.
+    const std::string mark = "-" + std::to_string(std::hash<std::string>{}(name));
+    const std::size_t room = mostNameBytes - 1 - mark.size() - ending.size();
+    return folder + "." + beginningOf(name, room) + mark + ending;
 }
 
 } // namespace
